The header comments for the 2D and 3D cameras promise that degenerate values keep the old matrix, but the camera scene tests set no such value, so a regression there would go unnoticed. Please cover cameras in a running scene whose volume loses its width, height or depth, a 3D near plane at 0, and a look-at with no direction or with its up vector along the line of sight. The last good matrix should stay, children should still be shown or take presses, and mended values should take effect at the next update. Include a 2D camera whose document has no width.

The camera scene tests follow matrices that can be built: a changed edge, angle or eye leads to a new projection or view at the next update. What they leave out is the other half of the contract. GLESOrthographicCamera says that degenerate edges keep the old projection, and GLESPerspectiveCamera says that degenerate values keep the old matrix for both its projection and its view. No scene test holds the cameras to that.

This matters because scripts and keyframes can move these properties frame by frame, so an edge can pass over its opposite or an eye can pass through its target for one frame. If the camera then stored a half-built matrix, the children would disappear or jump, and presses would miss. The right behaviour is that the picture stays as it was and recovers when the values do.

Testing the static builders alone would not be enough. BuildProjection and BuildView report false and leave their output unchanged, but that says nothing about what the camera does with the answer during its update pass. So I want the cases to run through a Scene and its Step, with a Tile under the camera, and to look at the matrix that the camera holds afterwards.

For the 2D camera, three separate pairs can collapse: left and right, top and bottom, and the two clipping planes. One property per case is enough, because the defaults supply the other side of the pair. A right edge of 0 meets the left edge at 0, a bottom of 0 meets the top at 0, and a near plane of 1 meets the far plane at 1. Exposed opens only the left and bottom edges today, so it also has to open the right edge and the near clipping plane.

Take the right edge as an example. After the first Step the camera holds the projection for 0, 480, 0, -640, -1, 1. Setting the right edge to 0 marks the projection dirty, and the next Step tries to rebuild it and must leave that same matrix in place. Setting the edge to 240 and stepping again must give the projection for 0, 240, 0, -640, -1, 1. The current Exposed has no accessor for the right edge, so this sequence cannot be written with it.

Each case also checks the display list after the degenerate update. The camera rebuilds its projection after its children's update, so a failed rebuild has no reason to remove anything from the list. I expect the camera followed by its tile, exactly as for a healthy camera.

The 3D camera needs its own cases because its rules differ. Equal top and bottom and equal near and far are degenerate there too, but so is a near plane at 0, which gives a zero half extent. I leave a viewing angle of 0 out on purpose: fixed::Tan gives -32 raw units for 0 and not 0, so whether that angle is refused depends on rounding that the header does not promise.

In those cases I first ask BuildProjection itself and require false for the camera's current volume. Without this precondition, a case whose value turned out to be valid would fail with a confusing matrix mismatch. After mending, I require that the expected matrix differs from the last one, because otherwise a camera that never rebuilt again would pass.

A kept projection is only useful if presses still work with it. The 3D hit test unprojects the point through the projection that the camera holds, so a tile at the origin, seen from five units away, must still take a press at window point 240, 320 and miss one at 10, 10. The 2D hit test is different: MapWindowPoint scales by the current view volume, so a view without width has no sensible mapping from a window point. I therefore check no presses for the 2D camera while its volume is degenerate.

The view can fail in two ways, and I reach the first from both sides. Either the eye moves onto the target, or the target moves onto the eye; in both cases there is no direction to look in. The second way is an up vector along the line of sight, here 0, 0, 1 for an eye at 0, 0, 5. In all three cases the view, the tile's world transform and a press at the centre must be as before. I then restore the target and the up vector, move the eye to 2, 0, 5 and expect the view that BuildView gives, in the camera and in the tile's world transform.

A document is a separate entry, because there the first update already meets a degenerate volume and no good projection has been built yet. I take the projection that the fresh camera holds before loading and expect it to survive the first Step, instead of assuming which matrix that is. The loaded viewport must still arrive, and a right edge of 240 set afterwards must produce a normal projection. Running this for both formats follows the existing document tests.

Since the new cases also press on tiles, I give all press checks one helper, PressesAt, which returns how many presses a single button-down adds. The loop over setups currently clears tile->presses by hand before each point, and the turned-node test relies on the count staying at 1 after the second press. With the helper, a hit followed by a miss gives 1 and then 0 in both places. The old expectations for the same presses were 1 and 0 in the loop, and 1 and 1 in the turned-node test, so the checks are equally strict.

Two things I leave unpinned. The headers do not say whether projectionDirty_ stays set after a refused rebuild, so I check only that the flag goes up when the value changes, and not its state after the update. I also press successfully only once per tile, in a new Scene for each case, because nothing I rely on says whether a second button-down without a release counts again.

The result should pin down three things for each degenerate value: the old matrix survives the update, the children stay usable, and the next valid value takes effect. The expected matrices are compared exactly, as elsewhere in these tests. They come from the same builders that the cameras probably use, so rounding in 16.16 should not cause false failures.

@@ -1,5 +1,5 @@
 // Cameras in a scene: loading from documents, their place in the display list, the state they hand to
-// their children, lazy matrices, and presses on the nodes they show.
+// their children, lazy matrices, values that give no matrix, and presses on the nodes they show.
 
 #include "CameraSceneKit.h"
 
@@ -44,14 +44,16 @@
     return m;
 }
 
-// Opens view edges, the camera's own position and the projection flag to the tests.
+// Opens view edges, the near plane, the camera's own position and the projection flag to the tests.
 template <class Base>
 class Exposed : public Base {
 public:
     // Hands out the property itself and not its value, so that a Set from a test goes through the
     // same change notice as any other and marks the projection for rebuilding.
     ondrel::FixedProperty& ViewLeft() { return this->viewLeft_; }
+    ondrel::FixedProperty& ViewRight() { return this->viewRight_; }
     ondrel::FixedProperty& ViewBottom() { return this->viewBottom_; }
+    ondrel::FixedProperty& ClippingStart() { return this->clippingStart_; }
     ondrel::Vector3Property& Position() { return this->nodeCold_->position; }
     bool ProjectionDirty() const { return this->projectionDirty_; }
 };
@@ -60,6 +62,13 @@
 const DocumentFormat kFormats[] = {DocumentFormat::Binary, DocumentFormat::Xml};
 
 const char* Name(DocumentFormat format) { return format == DocumentFormat::Xml ? "XML" : "binary"; }
+
+// Presses the left button at the window point and returns how many presses the tile counts for it.
+int PressesAt(Tile& tile, const Point& point) {
+    const int before = tile.presses;
+    tile.ProcessMouseButton(ondrel::MouseButtonEvent::Down, ondrel::MouseButton::Left, point);
+    return tile.presses - before;
+}
 
 TEST(CameraDefaults, TypeNamesAndDefaultVolumes) {
     struct Case {
@@ -174,6 +183,29 @@
         EXPECT_EQ(camera->GetView(), view) << Name(format);
         // y counts up from the viewport's height.
         EXPECT_EQ(camera->ScreenToCamera(Point{10, 20}), (Vector2{Fx(10), Fx(300)})) << Name(format);
+    }
+}
+
+TEST_F(CameraDocument, DegenerateVolumeBuildsNoProjectionUntilItIsMended) {
+    testkit::DocumentBuilder builder;
+    auto& object = builder.Node(u"Object");
+    // The right edge falls on the default left edge, so the view has no width.
+    object.Property(u"View Right").Fixed(u"Value", Fx(0));
+    object.Property(u"Viewport").Rect(u"Value", Fx(0), Fx(0), Fx(240), Fx(320));
+    for (DocumentFormat format : kFormats) {
+        Scene scene;
+        auto* camera = new Exposed<GLESOrthographicCamera>;
+        const Matrix4 unbuilt = camera->GetProjection();
+        LoadInto(*camera, builder, format);
+        scene.Add(camera);
+        scene.Step();
+        EXPECT_EQ(camera->GetViewVolume().right, Fx(0)) << Name(format);
+        EXPECT_EQ(camera->GetProjection(), unbuilt) << Name(format);
+        EXPECT_EQ(camera->GetViewport(), Rect(0, 0, 240, 320)) << Name(format);
+
+        camera->ViewRight().Set(Fx(240));
+        scene.Step();
+        EXPECT_EQ(camera->GetProjection(), Orthographic(0, 240, 0, -640, -1, 1)) << Name(format);
     }
 }
 
@@ -266,10 +298,7 @@
         // stops here.
         ASSERT_EQ(tile->Camera(), camera) << setup.label;
         for (const Case& c : setup.cases) {
-            // The count adds up over presses, so it is cleared for each point.
-            tile->presses = 0;
-            tile->ProcessMouseButton(ondrel::MouseButtonEvent::Down, ondrel::MouseButton::Left, c.point);
-            EXPECT_EQ(tile->presses, c.pressed ? 1 : 0) << setup.label << ": " << c.label;
+            EXPECT_EQ(PressesAt(*tile, c.point), c.pressed ? 1 : 0) << setup.label << ": " << c.label;
         }
     }
 }
@@ -298,12 +327,8 @@
         // zero, and a cast could then lose a whole pixel.
         const Point centre{static_cast<int>(std::lround(240 + x)), static_cast<int>(std::lround(320 - y))};
         const Point mirrored{static_cast<int>(std::lround(240 - x)), static_cast<int>(std::lround(320 + y))};
-        tile->ProcessMouseButton(ondrel::MouseButtonEvent::Down, ondrel::MouseButton::Left, centre);
-        EXPECT_EQ(tile->presses, 1) << degrees << " degrees, centre";
-        tile->ProcessMouseButton(ondrel::MouseButtonEvent::Down, ondrel::MouseButton::Left, mirrored);
-        // The count is deliberately not reset: staying at 1 means that the second press added
-        // nothing.
-        EXPECT_EQ(tile->presses, 1) << degrees << " degrees, mirrored";
+        EXPECT_EQ(PressesAt(*tile, centre), 1) << degrees << " degrees, centre";
+        EXPECT_EQ(PressesAt(*tile, mirrored), 0) << degrees << " degrees, mirrored";
     }
 }
 
@@ -431,4 +456,115 @@
     EXPECT_EQ(ortho->GetProjection(), Orthographic(0, 480, 0, -640, -1, 1));
 }
 
+// Values that give no matrix: the camera keeps the last one it built, goes on showing its children, and
+// builds again at the first update after the values are mended.
+TEST(CameraScene, DegenerateVolumesKeepTheLastOrthographicProjection) {
+    using Camera = Exposed<GLESOrthographicCamera>;
+    struct Case {
+        const char* label;
+        ondrel::FixedProperty& (Camera::*property)();
+        double degenerate;
+        double mended;
+        Matrix4 expected;
+    };
+    // Each degenerate value equals the default on the other side: left 0, top 0 and far 1.
+    const Case cases[] = {
+        {"no width", &Camera::ViewRight, 0, 240, Orthographic(0, 240, 0, -640, -1, 1)},
+        {"no height", &Camera::ViewBottom, 0, -320, Orthographic(0, 480, 0, -320, -1, 1)},
+        {"no depth", &Camera::ClippingStart, 1, -10, Orthographic(0, 480, 0, -640, -10, 1)},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        auto* camera = scene.Add(new Camera);
+        auto* tile = scene.Add(new Tile(Rect(0, 0, 10, -10)), camera);
+        scene.Step();
+        (camera->*c.property)().Set(Fx(c.degenerate));
+        EXPECT_TRUE(camera->ProjectionDirty()) << c.label;
+        scene.Step();
+        EXPECT_EQ(camera->GetProjection(), Orthographic(0, 480, 0, -640, -1, 1)) << c.label;
+        EXPECT_EQ(scene.DisplayList(), (std::vector<ondrel::Node*>{camera, tile})) << c.label;
+
+        (camera->*c.property)().Set(Fx(c.mended));
+        scene.Step();
+        EXPECT_EQ(camera->GetProjection(), c.expected) << c.label;
+    }
+}
+
+TEST(CameraScene, DegenerateVolumesKeepTheLastPerspectiveProjection) {
+    using Camera = Exposed<GLESPerspectiveCamera>;
+    struct Case {
+        const char* label;
+        ondrel::FixedProperty& (Camera::*property)();
+        double degenerate;
+        double mended;
+    };
+    const Case cases[] = {
+        {"no height", &Camera::ViewBottom, 0, 320},
+        {"near plane at the eye", &Camera::ClippingStart, 0, 1},
+        {"no depth", &Camera::ClippingStart, 100, 1},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        auto* camera = scene.Add(new Camera);
+        camera->ViewBottom().Set(Fx(640));
+        camera->SetCameraPosition(V(0, 0, 5));
+        auto* tile = scene.Add(new Tile(Rect(-1, 1, 2, -2)), camera);
+        scene.Step();
+        const Matrix4 last = camera->GetProjection();
+
+        (camera->*c.property)().Set(Fx(c.degenerate));
+        Matrix4 mended;
+        ASSERT_FALSE(GLESPerspectiveCamera::BuildProjection(camera->GetViewVolume(), Fx(45), mended)) << c.label;
+        scene.Step();
+        EXPECT_EQ(camera->GetProjection(), last) << c.label;
+        // The hit test goes through the projection that was kept.
+        EXPECT_EQ(PressesAt(*tile, Point{240, 320}), 1) << c.label;
+        EXPECT_EQ(PressesAt(*tile, Point{10, 10}), 0) << c.label;
+
+        (camera->*c.property)().Set(Fx(c.mended));
+        ASSERT_TRUE(GLESPerspectiveCamera::BuildProjection(camera->GetViewVolume(), Fx(45), mended)) << c.label;
+        EXPECT_NE(mended, last) << c.label;
+        scene.Step();
+        EXPECT_EQ(camera->GetProjection(), mended) << c.label;
+    }
+}
+
+TEST(CameraScene, DegenerateLookAtsKeepTheLastView) {
+    struct Case {
+        const char* label;
+        std::function<void(GLESPerspectiveCamera&)> spoil;
+    };
+    // The camera starts at (0, 0, 5) and looks at the origin with y up.
+    const Case cases[] = {
+        {"eye on the target", [](GLESPerspectiveCamera& camera) { camera.SetCameraPosition(V(0, 0, 0)); }},
+        {"target on the eye", [](GLESPerspectiveCamera& camera) { camera.SetLookAtPosition(V(0, 0, 5)); }},
+        {"up along the line of sight", [](GLESPerspectiveCamera& camera) { camera.SetUpVector(V(0, 0, 1)); }},
+    };
+    Matrix4 mended;
+    ASSERT_TRUE(GLESPerspectiveCamera::BuildView(V(2, 0, 5), V(0, 0, 0), V(0, 1, 0), mended));
+    for (const Case& c : cases) {
+        Scene scene;
+        auto* camera = scene.Add(new Exposed<GLESPerspectiveCamera>);
+        camera->ViewBottom().Set(Fx(640));
+        camera->SetCameraPosition(V(0, 0, 5));
+        auto* tile = scene.Add(new Tile(Rect(-1, 1, 2, -2)), camera);
+        scene.Step();
+        const Matrix4 view = camera->GetView();
+        const Matrix4 world = tile->GetWorldTransform();
+
+        c.spoil(*camera);
+        scene.Step();
+        EXPECT_EQ(camera->GetView(), view) << c.label;
+        EXPECT_EQ(tile->GetWorldTransform(), world) << c.label;
+        EXPECT_EQ(PressesAt(*tile, Point{240, 320}), 1) << c.label;
+
+        camera->SetCameraPosition(V(2, 0, 5));
+        camera->SetLookAtPosition(V(0, 0, 0));
+        camera->SetUpVector(V(0, 1, 0));
+        scene.Step();
+        EXPECT_EQ(camera->GetView(), mended) << c.label;
+        EXPECT_EQ(tile->GetWorldTransform(), mended) << c.label;
+    }
+}
+
 }  // namespace
